`glissa info` can show each curve on its own with `--list`, but it has no summary by unit. On a clip with hundreds of channels, finding the overall range of one unit, or how many curves never change value from key to key, means reading through every row.

Add a `--units` flag that gives one line for each unit in the clip: its number of curves, how many of those have the same value at all their keys, its number of keys, and its least and greatest key value. Curves without keys must not distort the range. JSON output should carry the same data, and reports without the flag stay as they are.

The optional parts of the report that `Describe` adds today are a benchmark, a node tree and a list of curves. The list is the one that shows values, and its help text says what it is: a line for each curve. That is the right detail for looking up one channel, but a poor way to answer a question about the whole clip.

Two such questions come up early with an unfamiliar clip. One is the overall extent of the values, for instance whether the positions look like metres or centimetres. The other is how many curves carry keys but never change value from one key to the next, since those take up memory without animating anything. Both answers can be worked out from the rows of the list, but only by scanning all of them.

The natural grouping is the unit. A single range over the whole clip would mix positions with angles and mean nothing, whereas a least and a greatest value within one unit can be compared. Each `NamedCurve` already has a `unit` field, so no name has to be parsed and nothing has to be deduced from the channel. Grouping by joint would be another choice, but it would again give a long table and would combine different units in one row.

I want this behind its own flag, `--units`, and not as an extra block under `--list`. Someone who asks for the summary usually wants to avoid the long list, and scripts that already read the output of `--list` should not meet a second table. With a separate flag, a report that does not ask for the summary gets neither the new JSON field nor the new table.

The comment at the top says that `AsText` reads back the same keys that `Describe` writes, so that both formats come from one source. I keep to that. `Describe` stores a `units` array, and `AsText` builds its table from that array alone without going back to the curves. The two formats therefore cannot disagree about a count, and the comment only needs the new flag and the new part in its closing sentence.

The computation goes into `SummariesOfUnits`, which makes one pass over the curves and finds the entry for the unit of each curve with a linear search. A map would be more machinery than a handful of distinct units needs, and it would order the rows by enum value. With a vector, the units appear in the order in which the clip first uses them, which is stable from run to run and follows the order of the curves.

The case that needs the most care is a curve without keys. `RangeOfKeys` answers 0 and 0 for it, which is harmless in a row of its own next to a key count of 0. Merged into a common range, that 0 would pass for a real value. So an empty curve adds to the number of curves of its unit and to nothing else: the loop moves on before it reads a range.

Take three curves of one unit, the first with the keys 5, 3 and 9, the second with the keys 12 and 12, and the third without keys. Today the report can only give them three separate rows through `--list`. With `--units` they become one row with 3 curves, 1 of them still, 5 keys, a least value of 3 and a greatest value of 12. If the empty curve were merged like the others, the least value would be 0, which no key has.

The range of a unit has the same seeding problem at its start. `UnitSummary` begins with a default `CurveRange`, so the first curve with keys has to replace that range and only later ones may widen it. I use the key count of the unit to tell the two cases apart, which is why the keys are added after the range is updated. If the order were reversed, the count would never be 0 at the test, and every range would include 0.

It can also happen that no curve of a unit has keys at all. Then there is no least or greatest value, and the JSON holds null for `low` and `high`. In the text I print "none" for both instead of letting `dump` write "null", because a person reads that table. The decision rests on the key count and not on the null itself, since `JsonNumber` also gives null for infinities and NaN, and those do come from keys.

A curve counts as still when its least key value is not below its greatest. A curve with a single key therefore counts, which is right, as its keys have only one value. The test is exact, without a tolerance: a tolerance would have to differ between units, and a curve that moves by a tiny amount is a matter for filtering. The test looks at keys only, so a curve with equal keys and steep user tangents could still swing between them. The comment on the field says that it is about the keys.

In JSON the fields are `unit`, `curves`, `still`, `keys`, `low` and `high`. The table titles the last two "least" and "greatest", which are easier to read as headings. Both values go through `JsonNumber` with its second argument true, so they have the digits of the stored float and not a long tail from the widening to double. The array sits between the tree and the list, and in the text the summary comes directly before the list, so the overview precedes the detail when both are requested.

A clip without any curves gives an empty array and a table with nothing but its titles. I see no reason to treat that as an error, since the flag asks for a line per unit and there are no units. The cost is one more walk over the keys, and it is paid only when the flag is given. With `--list` as well, the range of each curve is computed twice, which I accept for the sake of two independent blocks.

Tests should pin down the merging first: the three curves above, with the expected counts and a least value of 3. A unit whose curves are all empty should give null in JSON and "none" in the text. A clip with two units should give two rows in the order of first use, and a unit with only negative values should keep a negative greatest value, which catches a wrong seed. Finally, a report without `--units` should have no `units` field.

@@ -30,14 +30,15 @@
 // once the command is chosen, stores in pAction a call to RunInfo. RunInfo loads the clip, finds
 // its rotation faults and builds one JSON description with Describe. It writes that description as
 // JSON, or as text through AsText, which reads back the same keys, so both formats come from one
-// source. Describe adds a benchmark, a node tree and a list of curves only when --bench, --tree or
-// --list ask for them.
+// source. Describe adds a benchmark, a node tree, a summary for each unit and a list of curves
+// only when --bench, --tree, --units or --list ask for them.
 struct InfoOptions
 {
     std::string path;
     std::string output;
     std::string format = "text";
     bool list = false;
+    bool units = false;
     bool tree = false;
     bool bench = false;
     bool unroll = false;
@@ -60,6 +61,66 @@
         range.high = i == 0 ? value : std::max(range.high, value);
     }
     return range;
+}
+
+// All curves of one unit, taken together.
+struct UnitSummary
+{
+    Unit unit = Unit::factor;
+    std::int64_t curves = 0;
+    std::int64_t still = 0;  ///< curves with keys that all have the same value
+    std::int64_t keys = 0;
+    CurveRange range;  ///< of all keys of the unit; means nothing without keys
+};
+
+// One summary for each unit, in the order in which the curves first use them.
+std::vector<UnitSummary> SummariesOfUnits(const std::vector<NamedCurve*>& pCurves)
+{
+    std::vector<UnitSummary> summaries;
+    for (const NamedCurve* const each : pCurves) {
+        auto found =
+            std::find_if(summaries.begin(), summaries.end(), [&](const UnitSummary& pSummary) {
+                return pSummary.unit == each->unit;
+            });
+        if (found == summaries.end()) {
+            found = summaries.insert(summaries.end(), UnitSummary{});
+            found->unit = each->unit;
+        }
+        ++found->curves;
+        // RangeOfKeys gives 0 and 0 for an empty curve. Merged into the range of the unit, that
+        // would look like the value of a key.
+        if (!each->HasKeys()) {
+            continue;
+        }
+        const CurveRange range = RangeOfKeys(*each->curve);
+        found->still += range.low < range.high ? 0 : 1;
+        // The first curve with keys seeds the range, later ones widen it. The keys are added
+        // afterwards, because their number tells the two cases apart.
+        if (found->keys == 0) {
+            found->range = range;
+        } else {
+            found->range.low = std::min(found->range.low, range.low);
+            found->range.high = std::max(found->range.high, range.high);
+        }
+        found->keys += each->curve->KeyGetCount();
+    }
+    return summaries;
+}
+
+Json DescribeUnits(const std::vector<NamedCurve*>& pCurves)
+{
+    Json units = Json::array();
+    for (const UnitSummary& each : SummariesOfUnits(pCurves)) {
+        // Without keys there is no least and no greatest value, and both are null.
+        const bool hasKeys = each.keys > 0;
+        units.push_back({{"unit", UnitName(each.unit)},
+                         {"curves", each.curves},
+                         {"still", each.still},
+                         {"keys", each.keys},
+                         {"low", hasKeys ? JsonNumber(each.range.low, true) : Json()},
+                         {"high", hasKeys ? JsonNumber(each.range.high, true) : Json()}});
+    }
+    return units;
 }
 
 // Evaluations per second, of all curves in turn. The checksum prevents the removal of the work by
@@ -172,6 +233,9 @@
     if (pOptions.tree) {
         info["tree"] = DescribeTree(pClip);
     }
+    if (pOptions.units) {
+        info["units"] = DescribeUnits(curves);
+    }
     if (pOptions.list) {
         info["list"] = Json::array();
         for (const NamedCurve* const each : curves) {
@@ -221,6 +285,25 @@
         line("random times", fmt::format("{:.1f} million evaluations per second",
                                          bench["random_evaluations_a_second"].get<double>() / 1e6));
     }
+    if (pInfo.contains("units")) {
+        using enum TextTable::Align;
+        TextTable table({{"unit", left},
+                         {"curves", right},
+                         {"still", right},
+                         {"keys", right, 8},
+                         {"least", right, 12},
+                         {"greatest", right, 12}});
+        for (const Json& each : pInfo["units"]) {
+            const bool hasKeys = each["keys"].get<std::int64_t>() > 0;
+            const auto limit = [&](const char* pKey) {
+                return hasKeys ? each[pKey].dump() : std::string("none");
+            };
+            table.AddRow({each["unit"].get<std::string>(), each["curves"].dump(),
+                          each["still"].dump(), each["keys"].dump(), limit("low"),
+                          limit("high")});
+        }
+        text += '\n' + table.GetText();
+    }
     if (pInfo.contains("list")) {
         using enum TextTable::Align;
         TextTable table({{"curve", left},
@@ -261,6 +344,9 @@
     AddClipArgument(*command, options->path);
     AddUnrollOption(*command, options->unroll);
     command->add_flag("--list", options->list, "Add a line for each curve");
+    command->add_flag("--units", options->units,
+                      "Add a line for each unit: its curves, those that keep one value, its keys "
+                      "and their range");
     command->add_flag("--tree", options->tree, "Add the nodes with their curves and layers");
     command->add_flag("--bench", options->bench, "Measure the evaluation of all curves");
     AddChoiceOption(*command, "--format", options->format, "text (default) or json", "FORMAT",
